The compile-time guard on the colour table checks only that there are 42 rows, and the character-set table has no guard. A row pasted over another, or given another row's number, still builds. A colour or character set then loses its name, or is stored under the wrong one. A build should fail when two rows of either table share a value, or share a name regardless of case. Lookup results stay as they are.

The comment on the colour table says that it is held at the 42 names the header promises, but the assertion behind it only compares `kColors.size()` with 42. That catches an added or dropped row and nothing else. `kCharsets` ends without any assertion. `ToIdent` takes the first row carrying the value, so a duplicate produces no error at all: the later row is simply never reached by value. The rows are all distinct today, so the defect is in the guard and not in the data.

Two slips in the colour table show the gap. Suppose the `clInfoBk` row is overwritten with a second copy of `{0x1FFFFFFF, "clNone"}`. The size is still 42 and the file compiles, yet `ColorToIdent(clInfoBk)` now returns an empty optional. Suppose instead that the row keeps its name but gets the value 0x1FFFFFFF. Then `ColorToIdent(clNone)` returns "clInfoBk", because that row comes first. The character sets have the same problem: if `EASTEUROPE_CHARSET` were typed with 255 instead of 238, character set 255 would come back as `EASTEUROPE_CHARSET` and 238 would have no name. `stream.cpp` asks both `ColorToIdent` and `CharsetToIdent` for names, so such a slip would probably end up in stored records. With the new assertions, each of these three slips stops the build.

I check values and names with two separate `constexpr` templates, so that the failing assertion says which column is wrong. The name check has to use `EqualsIgnoreCase`, because name lookup ignores case: `IdentToColor("CLWHITE")` already gives `clWhite`. An exact comparison would accept "clNone" beside "CLNONE", although a lookup cannot tell them apart. `EqualsIgnoreCase` is already `constexpr`, so nothing outside this file has to change. Comparing every pair of rows is quadratic, but for 42 rows that is 861 pairs, evaluated only by the compiler.

I considered leaving this to a runtime test. A round-trip test only notices a bad row if it happens to cover that value, whereas the assertion covers the whole table and fails right where the row was typed. I keep the count as well, because distinct rows alone would not reveal a dropped one. What remains uncaught is a wrong number that no other row uses, and only a comparison with the expected value can find that. The comment on `ToIdent` about the first row winning describes a situation that can no longer arise, so it should say that at most one row matches.

No row changes, so every lookup returns what it returns now. The assertions are themselves the test for duplicates, since a duplicate row cannot be built and then exercised at run time. A unit test can still usefully pin a few exact pairs in both directions, such as `clNone` with 0x1FFFFFFF and `OEM_CHARSET` with 255, because those would expose a wrong but unique number.

@@ -65,9 +65,30 @@
     {clSystemBase + 0x18, "clInfoBk"},
     {0x1FFFFFFF, "clNone"},
 });
-// Holds the table at the 42 names the header promises; adding or dropping a row fails to compile
-// until this count changes.
+
+// True if no two rows carry the same value; a value lookup could never reach the second one.
+template <size_t N>
+constexpr bool ValuesAreDistinct(const std::array<Named, N>& table) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].value == table[j].value) return false;
+  return true;
+}
+
+// The same for names, compared without regard to case as the name lookup does.
+template <size_t N>
+constexpr bool NamesAreDistinct(const std::array<Named, N>& table) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (EqualsIgnoreCase(table[i].name, table[j].name)) return false;
+  return true;
+}
+
+// Holds the table at the 42 names the header promises. The count catches an added or dropped row;
+// the other two catch a row pasted over another, which leaves the count as it was.
 static_assert(kColors.size() == 42);
+static_assert(ValuesAreDistinct(kColors), "two colour rows share a value");
+static_assert(NamesAreDistinct(kColors), "two colour rows share a name");
 
 // Only these numbers have names; any other character set makes CharsetToIdent return nothing.
 constexpr auto kCharsets = std::to_array<Named>({
@@ -90,8 +111,10 @@
     {238, "EASTEUROPE_CHARSET"},
     {255, "OEM_CHARSET"},
 });
+static_assert(ValuesAreDistinct(kCharsets), "two character-set rows share a value");
+static_assert(NamesAreDistinct(kCharsets), "two character-set rows share a name");
 
-// Scans in table order, so the first row carrying the value wins.
+// The values within a table are distinct (asserted above), so at most one row matches.
 template <size_t N>
 std::optional<std::string_view> ToIdent(const std::array<Named, N>& table, int32_t v) {
   for (const auto& n : table)
